Attribute lists rendered for the log have no overall size limit. Long values are cut at 200 bytes, but a request with thousands of attributes, or one with a huge attribute name, still produces a single enormous log line that is hard to read and uses up the rotating log quickly.

Limit the rendered list to 8192 bytes. When the attributes do not fit, end the line with a short bracketed note that says how many were left out and gives their names, with the note itself kept to a modest size. Lists within the limit must read exactly as they do today.

`loggable` walks the attributes in order and appends `NAME=value` for each one, with a space between them. A value whose name looks secret becomes `****`, and a value longer than 200 bytes is cut to its first 200 bytes followed by `...`. That bounds the contribution of each value, but nothing bounds the number of attributes, and the name is appended in full whatever its length.

This matters because of how the function is used. The server passes the whole request body to `loggable` for a debug line about each request, and the default `MaxRequestBytes` is one mebibyte. A body made of many small leaves can therefore become one log line of hundreds of kilobytes. The log rotates at ten mebibytes by default, so a modest number of such requests can push useful history out of the kept copies.

The 200-byte cut does not help here. Take 20000 attributes named `LINE`, each with the value `x`. Every one renders as the 6 bytes `LINE=x`, no value comes near the cut, and with the separating spaces the present result is 139999 bytes. Lowering the value limit would not change that, and it would make ordinary lines less useful.

So the limit has to apply to the list as a whole. I set it at 8192 bytes, which leaves room for 38 attributes with six-character names and values that are all cut at 200 bytes, and for far more attributes with short values. Ordinary requests are probably well below that. The limit goes into a named constant beside the one for values, so that all the sizes can be read and tuned in one place.

When the limit is reached, I prefer to drop whole attributes rather than cut the finished string at byte 8192. A blunt cut could end in the middle of a name or a value, and the reader could not tell that more attributes existed. Instead, the loop remembers where the current attribute starts, appends it as before, and checks the total. If the total is above 8192, it shrinks the string back to that start and stops. A list of exactly 8192 bytes is still written in full.

I also considered skipping only the attribute that does not fit and carrying on with smaller ones behind it. That would squeeze in a little more, but the written attributes would no longer be an unbroken run from the start of the request, and a gap in the middle is easy to miss. Stopping at the first one that does not fit keeps the order clear, and it also ends the rendering work early.

A line that silently stops would be misleading, so a note follows in the form `[62 left out: ARG_38 ARG_39 ...]`. The count tells the reader how much is missing, and the names show which attributes the request carried. Names are already written in clear for every attribute, including those whose values are masked, so listing them reveals nothing that the line does not show today. No value, and no value length, goes into the note.

The note needs bounds of its own, otherwise the same problem comes back through the names. Each name in it is cut at 64 bytes with the same `...` marker that values get, and once the collected names reach 1024 bytes, a final ` ...` replaces the remaining ones. The count still covers all the attributes left out. Since values and names are now both cut in the same manner, one small helper, `append_cut`, does it for both. It appends at most the given number of bytes and adds the marker only when the text is longer, so a value of exactly 200 bytes stays whole, as it does now.

Two inputs show the difference. With 100 attributes `ARG_00` to `ARG_99`, each holding a 300-byte value, each one renders to 210 bytes and the present result is 21099 bytes. With the limit, 38 attributes take 8017 bytes, the 39th would bring the string to 8228 bytes, and so the line ends with `[62 left out: ARG_38 ... ARG_99]`, where all 62 names are actually written because they need only 434 bytes. The whole line is 8466 bytes. In the `LINE` example, 1170 attributes are written, the note counts 18830, and it lists the name 205 times before the closing ` ...`.

The other edge is a single attribute that is too large because of its name. With a name of 9000 bytes and the value `1`, the present output is 9002 bytes. Under the limit nothing precedes the attribute, so the string shrinks back to empty and the line consists of the note alone: `[1 left out: `, the first 64 bytes of the name, `...` and the closing bracket. There is no leading space, because the separator is appended only when something has already been written. An empty list still gives an empty string.

The signature of `loggable` stays as it is, so the server's call needs no adjustment. The 8192 bytes cover the list and not the note, so a full line can go somewhat past 9000 bytes; the comment on the function says that the note comes on top. The description at the top of the file also mentions only masking and cutting today, so it should say that the list is bounded as well.

Tests should pin a short list with a masked value and a cut value to show that its text is unchanged, and a list of exactly 8192 bytes that gets no note. Beyond the limit, they should check the count, that the first name in the note is the attribute right after the last one written, and that a secret value never turns up in the note. The `LINE` example covers the bound on the note, and the 9000-byte name covers the case where no attribute fits.

@@ -3,7 +3,8 @@
  * otherwise to a size-rotated file whose parent directories are created first. The level comes
  * from the configuration or from the agent's verbosity, and logging must be opened before use and
  * closed with close_log, which flushes what is buffered. Attribute lists are rendered for logs
- * with secret-looking values masked and long values cut.
+ * with secret-looking values masked and long values cut, and a list that grows too long ends in a
+ * note naming the attributes it leaves out.
  */
 #include "kc_log.h"
 
@@ -14,11 +15,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace kc {
 
 namespace {
+
+// Limits on what loggable writes, in bytes.
+// A longer value is cut here.
+constexpr std::size_t kMaxValueBytes = 200;
+// The list stops before the attribute that would take it past this size; a note on the attributes
+// left out follows.
+constexpr std::size_t kMaxListBytes = 8192;
+// A longer name is cut here in that note.
+constexpr std::size_t kMaxNoteNameBytes = 64;
+// The note starts no further name once its names take up this much.
+constexpr std::size_t kMaxNoteBytes = 1024;
 
 // Creates each ancestor of the file's directory in turn like mkdir -p: "/var/log/kx/c.log" tries
 // /var, /var/log and /var/log/kx, treating an existing one as success.
@@ -34,6 +47,28 @@
     }
   }
   return true;
+}
+
+// Appends text, or its first max bytes and "..." when it is longer than that.
+void append_cut(std::string& out, const std::string& text, std::size_t max) {
+  out.append(text, 0, max);
+  if (text.size() > max) out += "...";
+}
+
+// The end of a list that reached its limit: "[3 left out: NAME NAME2 NAME3]" for the attributes
+// from index first on. The count covers all of them even when " ..." stands for the last names.
+// Values are not mentioned, so nothing has to be masked here.
+std::string left_out_note(const Attributes& attributes, std::size_t first) {
+  std::string names;
+  for (std::size_t i = first; i < attributes.size(); ++i) {
+    if (names.size() >= kMaxNoteBytes) {
+      names += " ...";
+      break;
+    }
+    names += ' ';
+    append_cut(names, attributes[i].first, kMaxNoteNameBytes);
+  }
+  return "[" + std::to_string(attributes.size() - first) + " left out:" + names + "]";
 }
 
 }  // namespace
@@ -92,19 +127,27 @@
   return false;
 }
 
+// Attributes are written whole and in order until the next one would take the list past
+// kMaxListBytes; that one and all after it are only named in the closing note, which comes on top
+// of the limit.
 std::string loggable(const Attributes& attributes) {
   std::string out;
-  for (const auto& [name, value] : attributes) {
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    const auto& [name, value] = attributes[i];
     if (!out.empty()) out += ' ';
+    const std::size_t start = out.size();
     out += name;
     out += '=';
     if (secret_name(name)) {
       out += "****";
-    } else if (value.size() > 200) {
-      out.append(value, 0, 200);
-      out += "...";
     } else {
-      out += value;
+      append_cut(out, value, kMaxValueBytes);
+    }
+    if (out.size() > kMaxListBytes) {
+      // Take the attribute back; the space before it now separates the note.
+      out.resize(start);
+      out += left_out_note(attributes, i);
+      break;
     }
   }
   return out;
